The TheoryText tests are loose about emphasised text. The description they build of a line's styles marks a character as both italic and underlined when it is only one of the two, and the check on unemphasised characters accepts either attribute alone. So half an emphasis could go unnoticed.

The tests should tell italic and underline apart. They should also pin down that emphasis keeps letters, typefaces and sizes, stays off line breaks, handles empty and overlong runs, is cleared by a reset, and is reported to the face as a change of just the emphasised characters.

PaneStyle::Emphasis is defined as italic and underlined, with typeface and size left as they are. CharStyle and TheoryText::Run hold the two attributes as separate booleans, so the document can in principle carry one without the other. The tests do not treat them as separate, and that is the weakness I want to close.

The first loose spot is in Dressing. It appends ":iu" when s.italic || s.underline holds, so the suffix really means "at least one of them". Take an "a" at column 3 in the sans face at 8 points that is italic but not underlined. The present lines describe it as "3:a:MS Sans Serif:8:iu", which is exactly what a fully emphasised letter gives. An expected string therefore cannot show that the underline is lost.

The second loose spot is the comparison of s.italic && s.underline with c.emphasis. It is strict when a row expects emphasis, because both attributes must then be set. For a row that expects none, the conjunction is false as soon as one attribute is missing. A letter that is italic only gives false, which equals the expected false, and the check passes although the letter is wrongly slanted.

For Dressing I let the suffix name what is set: a colon if either attribute is present, then "i" for italic and "u" for underline. The same italic letter then reads "3:a:MS Sans Serif:8:i", while a letter with both attributes still reads "3:a:MS Sans Serif:8:iu". Strings for letters with both or with neither stay as they are, so an expectation written for the present format remains valid unless it was hiding half an emphasis. The comment above the function has to describe the three possible suffixes.

For the comparison I use two expectations, one for s.italic and one for s.underline, each against c.emphasis. With emphasis expected they ask for the same as before. With none expected, the italic letter now fails the first of them, and the failure says which attribute is wrong. I considered adding separate italic and underline columns to the table, but PaneStyle has no value that sets only one, so the two columns would always agree.

A sharper helper is of little use unless something emphasised goes through it, so I add a test that emphasises a run over mixed faces. The line is "a ", a Greek "g", an index "w" and " b", and the run starts at mark 1 with length 4. It covers the blank, the gamma in Symbol at 10 points, the "w" in Garamond at 8 points and the next blank. Each keeps its own face and size and gains ":iu", while the "a" and the "b" at the ends stay plain and do not appear in the description.

In that test I also compare the text before and after, and the full list of runs. Emphasis must not turn the gamma back into a Latin letter, because the typeface stays. The list has six runs: the adjacent emphasised characters differ in face, so they do not merge, and the plain letters at both ends form runs of their own. Comparing whole Run values checks both booleans directly from Runs(), without relying on the string that Dressing builds.

The table of runs that reach outside the text always styles with PaneStyle::Greek at present. I give each row its style and keep the five Greek rows with their marks, lengths and expected strings. Three Emphasis rows join them: a run of length 0, a run from mark 4 with length 10, and a run from mark 1 with length 4. In the composed text "ab", CR, LF, "d", the last one covers "b", the break and "d". The expected result is "1:b:MS Sans Serif:8:iu" on the first line and "0:d:MS Sans Serif:8:iu" on the second.

The break between the two lines needs its own check, because Runs() leaves line breaks out and Dressing only looks at the characters of a line. The document is "ab", a break, "d" and a final break, so the first break is at position 2 of Styles(). I expect the default style there for every row. The header promises that line breaks have the default style, and an underlined break would be easy to miss in a check on letters alone. A separate test for emphasis would repeat the same setup, so a style field in the existing table is the smaller step.

Resetting matters for the same reason. The present reset test composes a Greek letter and a plain "x", so neither italic nor underline is ever set before ResetPaneStyle. With an emphasised "active" as a third piece, the existing expectations of empty text and no runs also cover a document that held emphasis.

The last point is what the face hears. Emphasis alone leaves Text() and Written() untouched, so code that judged a change by the letters would miss it. I compose "An active load", end the composition, take the change, and then emphasise 6 characters from mark 3. The callback should stay silent until EndComposition and then run once. TakeChange should give 3 to 9, which is exactly the word "active". This gets a test of its own, so it does not disturb the running counts in the test that follows the notifications through several compositions.

I do not pin what happens when another face is applied after emphasis. The header says which typeface and size each style gives, but it does not say outright that italic and underline survive a later Greek or Index run. All the expectations I add rest on what the header states or on behaviour the neighbouring checks already require, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -35,7 +35,8 @@
 }
 
 // The characters of one line that are not in the default style, each as
-// "<column>:<char>:<family>:<size>[:iu]", joined by blanks.
+// "<column>:<char>:<family>:<size>", followed by ":i" if italic, ":u" if
+// underlined and ":iu" if both, joined by blanks.
 std::string Dressing(const TheoryText& text, int line) {
   const Lines lines = text.Lines();
   if (line >= static_cast<int>(lines.size())) return {};
@@ -47,7 +48,9 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(c) + ':' + ToUtf8(shown.substr(c, 1)) + ':' + std::string(s.family) + ':' +
            std::to_string(s.size);
-    if (s.italic || s.underline) out += ":iu";
+    if (s.italic || s.underline) out += ':';
+    if (s.italic) out += 'i';
+    if (s.underline) out += 'u';
   }
   return out;
 }
@@ -128,13 +131,37 @@
     const CharStyle s = StyleAt(t, 0, c.column);
     EXPECT_EQ(s.family, c.family) << c.column;
     EXPECT_EQ(s.size, c.size) << c.column;
-    EXPECT_EQ(s.italic && s.underline, c.emphasis) << c.column;
+    EXPECT_EQ(s.italic, c.emphasis) << c.column;
+    EXPECT_EQ(s.underline, c.emphasis) << c.column;
   }
   // A typeface-only run keeps a size given before.
   t.ResetPaneStyle();
   t.AppendPieces({{"g", PaneStyle::Greek}});
   t.StyleRun(0, 1, PaneStyle::GaramondFace);
   EXPECT_EQ(StyleAt(t, 0, 0).size, 10);
+}
+
+// Emphasis makes its characters italic and underlined, both; the letters, their
+// faces and their sizes stay.
+TEST(TheoryText, EmphasisKeepsLettersFacesAndSizes) {
+  TheoryText t;
+  t.ResetPaneStyle();
+  t.AppendPieces({"a ", {"g", PaneStyle::Greek}, {"w", PaneStyle::Index}, " b"});
+  t.EndLine("");
+  const std::u16string shown = t.Text();
+  t.StyleRun(1, 4, PaneStyle::Emphasis);
+  EXPECT_EQ(t.Text(), shown);
+  EXPECT_EQ(Dressing(t, 0), "1: :MS Sans Serif:8:iu 2:γ:Symbol:10:iu "
+                            "3:w:Garamond:8:iu 4: :MS Sans Serif:8:iu");
+  const std::vector<TheoryText::Run> expected = {
+      {0, 1, "MS Sans Serif", 8, false, false},
+      {1, 1, "MS Sans Serif", 8, true, true},
+      {2, 1, "Symbol", 10, true, true},
+      {3, 1, "Garamond", 8, true, true},
+      {4, 1, "MS Sans Serif", 8, true, true},
+      {5, 1, "MS Sans Serif", 8, false, false},
+  };
+  EXPECT_EQ(t.Runs(), expected);
 }
 
 // Whatever styles a letter went through, it shows what its last face makes of
@@ -170,7 +197,7 @@
 
 TEST(TheoryText, ResetClearsTextAndStyle) {
   TheoryText t;
-  t.AppendPieces({{"g", PaneStyle::Greek}, "x"});
+  t.AppendPieces({{"g", PaneStyle::Greek}, "x", {"active", PaneStyle::Emphasis, 6}});
   t.ResetPaneStyle();
   EXPECT_EQ(t.Text(), u"");
   EXPECT_EQ(t.ComposedText(), u"");
@@ -218,23 +245,29 @@
 TEST(TheoryText, RunsOutOfTheTextRestyleOnlyWhatThereIs) {
   struct Case {
     const char* name;
+    PaneStyle style;
     int mark, length;
     const char* dressing0;
     const char* dressing1;
   };
   const Case cases[] = {
-      {"before the start", -1, 3, "", ""},
-      {"of nothing", 1, 0, "", ""},
-      {"at the end", 7, 2, "", ""},
-      {"past the end", 4, 10, "", "0:δ:Symbol:10"},
-      {"across the break", 1, 4, "1:β:Symbol:10", "0:δ:Symbol:10"},
+      {"before the start", PaneStyle::Greek, -1, 3, "", ""},
+      {"of nothing", PaneStyle::Greek, 1, 0, "", ""},
+      {"at the end", PaneStyle::Greek, 7, 2, "", ""},
+      {"past the end", PaneStyle::Greek, 4, 10, "", "0:δ:Symbol:10"},
+      {"across the break", PaneStyle::Greek, 1, 4, "1:β:Symbol:10", "0:δ:Symbol:10"},
+      {"emphasis of nothing", PaneStyle::Emphasis, 1, 0, "", ""},
+      {"emphasis past the end", PaneStyle::Emphasis, 4, 10, "", "0:d:MS Sans Serif:8:iu"},
+      {"emphasis across the break", PaneStyle::Emphasis, 1, 4, "1:b:MS Sans Serif:8:iu",
+       "0:d:MS Sans Serif:8:iu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TheoryText t;
     t.AppendPiece("ab\r\nd");  // composed: a b CR LF d, 5 characters; 3 shown with the break
     t.EndLine("");
-    t.StyleRun(c.mark, c.length, PaneStyle::Greek);
+    t.StyleRun(c.mark, c.length, c.style);
+    EXPECT_EQ(t.Styles().at(2), (CharStyle{kSansFamily, 8}));  // the break
     EXPECT_EQ(Dressing(t, 0), c.dressing0);
     EXPECT_EQ(Dressing(t, 1), c.dressing1);
     EXPECT_EQ(t.Text().size(), 5u);
@@ -283,6 +316,25 @@
   };
   for (const Case& c : broken) EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
   EXPECT_EQ(ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // half a pair
+}
+
+// Emphasis leaves the letters as they are; the face is told all the same, and
+// learns which characters to show again.
+TEST(TheoryText, EmphasisAloneIsAChangeOfItsCharacters) {
+  TheoryText t;
+  t.ResetPaneStyle();
+  t.AppendPiece("An active load");
+  t.EndComposition();
+  t.TakeChange();
+  int told = 0;
+  t.OnChanged([&] { ++told; });
+  t.StyleRun(3, 6, PaneStyle::Emphasis);
+  EXPECT_EQ(told, 0);
+  t.EndComposition();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(t.Text(), u"An active load");
+  EXPECT_EQ(t.Written(), u"An active load");
+  EXPECT_EQ(t.TakeChange(), (TheoryText::Change{3, 9}));
 }
 
 // The face is told once a composition, when it ends, and when the font
